When /etc/machine-id holds a word such as "uninitialized" instead of an id, that word goes into the host digits, even if the D-Bus file has a proper id. Machines with equal host names then look like one host. Prefer the proper id; otherwise keep today's digits.

`thisWriter` builds the host digits from the first line of /etc/machine-id and the host name, and it turns to /var/lib/dbus/machine-id only when the first file yields nothing. An image that has not been set up can carry the word "uninitialized" in /etc/machine-id. That text is not empty, so the second file is never consulted. Two machines called "localhost" in that state get equal host digits. The sweep of part files skips names whose host differs from its own, and it accepts an open but unlocked claim as abandoned when the boot digits differ. With equal host digits on a shared folder without locks, one machine could therefore take away a file that the other is still writing.

Testing for the literal word would fix only that one placeholder. A machine id has a fixed form, 32 lowercase hex digits, and `isLowerHex` already checks the digits, so I check the form and take the first file that satisfies it. Simply rejecting everything else would go too far: an administrator may have put some other distinguishing text there, and dropping it would make more hosts look alike. When neither file has the proper form, I keep the first non-empty text, which is exactly what is used today.

Take "uninitialized" in /etc/machine-id, 32 valid digits in the D-Bus file and the host name "localhost". At present the hashed text is "uninitialized", a newline and "localhost"; afterwards it is the 32 digits, a newline and "localhost". With a valid id in /etc/machine-id, the hashed text is the same before and after, so the host digits do not move. If both files are empty or missing, the machine part stays empty, as it is now.

On a machine where the choice does change, names made earlier carry the old host digits, so its sweeps no longer consider those leftovers. I accept that, because those digits did not identify the machine reliably. The paths are fixed, so a unit test cannot easily supply its own files; a check in a container with prepared files should pin down the placeholder case, the valid id and the odd text with no D-Bus id.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The first proper machine id (32 lowercase hex digits) in the usual files. An
+// image not yet set up can hold a word like "uninitialized" instead; such text
+// serves only when no file has a proper id.
+QByteArray machineId()
+{
+    QByteArray fallback;
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const QByteArray id = firstLine(path);
+        if (id.size() == 32 && isLowerHex(id))
+            return id;
+        if (fallback.isEmpty())
+            fallback = id;
+    }
+    return fallback;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,10 +66,7 @@
     static const WriterTag tag = [] {
         char host[HOST_NAME_MAX + 1] = {};
         ::gethostname(host, sizeof host - 1);
-        QByteArray machine = firstLine("/etc/machine-id");
-        if (machine.isEmpty())
-            machine = firstLine("/var/lib/dbus/machine-id");
-        return WriterTag{eightHexDigits(machine + '\n' + host),
+        return WriterTag{eightHexDigits(machineId() + '\n' + host),
                          eightHexDigits(firstLine("/proc/sys/kernel/random/boot_id"))};
     }();
     return tag;
